The angle editor tests switch units only by calling setAngleUnit, so the path a user takes, picking a unit in the combo box, goes unchecked, as does the unit that the editor reports after a switch. Cover picking units with the keyboard, from degrees through mils to radians and back, with two boxes holding different angles, because a wrong conversion there silently changes a user's value.

The unit switch test fills box 0 and box 1 with the same number of degrees, calls setAngleUnit once and then looks at the boxes. It does not ask the editor which unit it believes it is in. OrvAngleEdit answers that through getAngleCurrentUnit, which relies on combo positions, while the boxes are converted from a separately remembered unit, m_currAngleUnit. If those two drift apart, the numbers can look right while the editor reports the wrong unit, or the next switch can convert from the wrong one.

The first step is small: right after setAngleUnit, I compare getAngleCurrentUnit with the requested unit, so each data row of that test also pins the reported unit. That still drives the editor from code, with one switch per editor. The remembered unit matters most on the second and later switches, when the source is no longer degrees. So I also want one test that walks through several switches on the same editor, using the combo box itself.

I send Down and Up key clicks to cBoxAngleUnit instead of calling setCurrentIndex. A key press is what a user does, and QComboBox then emits both its activated and currentIndexChanged signals, so the test does not depend on which of them the editor listens to. The order Degree, Mil, Radian is the order of the enum values, and Radian has to be shown first with showUnits. I keep the three units shown throughout, because hiding one shifts the combo positions that getAngleCurrentUnit relies on. How the editor behaves then is a separate question that still has to be checked.

The two boxes hold 90 and 180 degrees, so a mix-up between boxes fails as well. The first Down must give 1600 and 3200 mil, and the second 1.571 and 3.142 rad. If the second switch still treated the boxes as degrees, box 0 would take 1600 as degrees and could not end at 1.571. At present that second switch is not exercised on one editor; with the new test, the wrong result fails on the Rad step.

The way back needs care because of rounding. The radian boxes hold 1.571 and 3.142, not the exact fractions of pi, and these correspond to about 1600.2 and 3200.4 mil. Shown as whole mils, they are 1600 and 3200 again, and those convert to exactly 90 and 180 degrees. These angles therefore survive the round trip, which lets me state plain expected values without tolerances. An arbitrary angle could come back slightly different, so I do not claim that in the test. At every step I check the reported unit before the two values, so a failure first tells whether the key press reached the intended unit.

@@ -89,6 +89,7 @@
         edit.setValue(degrees, 0);
         edit.setValue(degrees, OrvAngleEdit::Deg, 1);
         edit.setAngleUnit(unit);
+        QCOMPARE(edit.getAngleCurrentUnit(), unit);
         // After the switch both boxes must show the same converted and rounded value.
         for (unsigned int i = 0; i < 2; ++i) {
             auto* box = edit.findChild<QDoubleSpinBox*>(QStringLiteral("sboxAngleValue%1").arg(i));
@@ -101,6 +102,39 @@
         // The expected value is rounded through its text at the box's decimals, e.g. 45 degrees as
         // radians is 0.785.
         QCOMPARE(edit.getAngle(0), QString::number(edit.getAngleConverted(45.0, unit, OrvAngleEdit::Deg), 'f', decimals).toDouble());
+    }
+
+    void unitPickedInCombo()
+    {
+        OrvAngleEdit edit;
+        edit.initAngleEditWidget(2);
+        edit.showUnits({OrvAngleEdit::Rad});
+        edit.setValue(90.0, 0);
+        edit.setValue(180.0, 1);
+        auto* combo = edit.findChild<QComboBox*>(QStringLiteral("cBoxAngleUnit"));
+        QVERIFY(combo);
+
+        // Each key press moves one item from the unit picked before, so every switch after the
+        // first has to convert from that unit and not from degrees.
+        struct Step {
+            Qt::Key key;
+            Unit unit;
+            double first;
+            double second;
+        };
+        // On the way back 1.571 and 3.142 rad are 1600.2 and 3200.4 mil, shown as whole mils.
+        const Step steps[] = {
+            {Qt::Key_Down, OrvAngleEdit::Mil, 1600.0, 3200.0},
+            {Qt::Key_Down, OrvAngleEdit::Rad, 1.571, 3.142},
+            {Qt::Key_Up, OrvAngleEdit::Mil, 1600.0, 3200.0},
+            {Qt::Key_Up, OrvAngleEdit::Deg, 90.0, 180.0},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(combo, step.key);
+            QCOMPARE(edit.getAngleCurrentUnit(), step.unit);
+            QCOMPARE(edit.getAngle(0), step.first);
+            QCOMPARE(edit.getAngle(1), step.second);
+        }
     }
 
     void units()
